Frame 1's action runs each time the timeline enters that frame, and the advert set-up repeats its first-time work on every entry. Each return creates another banner and another interstitial. The earlier banner stays on the platform while `adView` points elsewhere, and an interstitial that was ready is dropped for an empty one. A resolvable Google Play services error also reopens its dialog each time.

Returning to frame 1 should keep the existing adverts, request an advert where none is ready, and show that dialog again only when the result code has changed. Trace lines and identifier requests should still happen on each entry.

The set-up is written as if it ran once, but it belongs to frame 1's action, and `Clip` runs a frame's action every time the frame is entered. ContentRoot's timeline is the whole navigation of the app, so coming back to frame 1 is probably ordinary use. I still have to check which controls lead there, but the set-up should not depend on how often that happens.

In `guardedAdvertSetUp`, a supported device goes through `setup`, `initialise` and `createBannerView` unconditionally, and the new banner overwrites `adView`. Overwriting the pointer does not get rid of the old banner: the advertising layer documents banners as platform objects that nothing destroys once they are created. The old one was shown and is never told to hide. The section frames call `hideBanner`, which can only reach the banner that the member holds now. Whether the older strip then becomes visible depends on how the platform handles covered banners, but the app has lost control of it either way.

`setUpInterstitial` has the same flaw with a different symptom. It replaces `interstitial` with a fresh object and requests a load. If the previous interstitial had an advert ready, that advert is wasted, and `isLoaded()` on the new one is false until an answer arrives. A section that wants to show an interstitial shortly after the return finds nothing ready, although there was an advert a moment earlier.

`checkPlayServices` repeats itself too. For a code that the user can resolve, it calls `showErrorDialog` on every entry, so someone who closed the dialog without updating meets the same modal again on each return. The existing `result` member already holds the code from the previous entry, and it starts at 0, which is `kSuccess`. If I read it before overwriting it, I can tell a new problem from one already announced, without any extra state in the class.

The simplest alternative is to leave `setUpAdverts` early when `adView` exists. I reject it for two reasons. It would silence the trace lines and the identifier requests, which have a reason to follow the device's current state. It would also give up on a partly finished set-up: `adView` is assigned before the banner is configured, so an exception from `setPlacement`, for example, leaves a banner that exists but never requested an advert. The decision therefore has to be made for each advert, at the point where it is created.

For the banner, I put `setup`, `initialise` and the creation behind a check for a null `adView`. That check is sufficient because the pointer is only assigned after the first two calls have returned normally. If either of them raises, `adView` stays null and the next entry tries the whole sequence again. The size, unit and placement are applied on every entry. They are constants, so repeating them should be harmless, and this completes a banner whose first configuration was interrupted. A load is then requested only if `hasAdvert()` is false, which also gives a failed first load another chance.

For the interstitial, an existing object takes a short path: it requests a load through `requestNewInterstitial` unless `isLoaded()` is true, and then returns. The unit identifier and the three handlers are already in place. An interstitial that is on show reports `isLoaded()` as false, so a successor is requested, and the platform keeps that advert until the current one closes. If a load is still on its way, a second request goes out. I accept that, because today's code also issues a second request in that case, only on another object.

Take a device with everything supported and successful loads, where frame 1 is entered, both adverts load, and frame 1 is entered again later. Under the present lines, the second entry leaves two banners on the platform and an `interstitial` whose `isLoaded()` is false. Under the new lines, `adView` and `interstitial` are the same objects as before, `hasAdvert()` and `isLoaded()` are both true, and neither receives a new load request. The banner is simply shown again, which matters because a section frame may have hidden it.

Now take Google Play services reporting code 2, which is `kVersionUpdateRequired`. Today both entries open the dialog. With the comparison, the first entry sees a previous value of 0 and a result of 2, so the dialog opens; the second sees 2 and 2, so it does not. If the code goes to 0 in between and then back to 2, the dialog opens again, which is right because the problem is new. For code 9, which the user cannot resolve, the trace line is still written on each entry.

The `show` that follows the guarded block stays where it is, because its role grows slightly. If the guarded part raises on a later entry, the banner kept from before must still come back into view. I want a comment there, since the call otherwise looks redundant beside the `show` inside `guardedAdvertSetUp`.

A test should enter frame 1, let the answers arrive, leave, enter again, and compare the pointers from `banner()` and `interstitialAdvert()` across the two visits. It should check that the interstitial is ready immediately on the second visit, that a failed load is requested again, and that a resolvable code opens the dialog once. A case where a banner configuration step raises on the first entry and succeeds on the second would pin the recovery. I should also check that no existing test expects a new banner on each entry.

@@ -1,6 +1,11 @@
 // The main content's adverts: the set-up at the start of ContentRoot's frame 1 and the
 // four advert operations that the section frames call, each skipped while its advert
 // does not exist.
+//
+// Frame 1's action runs on each entry of the frame, so the set-up runs again whenever the
+// timeline comes back to it. The clip keeps one banner and one interstitial for its whole
+// life: the first set-up that gets that far creates them, and a later one takes them up
+// again and requests an advert only where none is ready.
 
 #include <exception>
 #include <string>
@@ -21,6 +26,19 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Gives the banner its size, unit and place. They are the same on every entry of frame 1;
+// setting them again completes a banner whose earlier set-up raised half-way.
+void configureBanner(ads::BannerView& banner) {
+  banner.setAdSize(ads::BannerSize::Adaptive);
+  banner.setAdUnitId(settings::kAdBannerUnitId);
+  banner.setPlacement(ads::HorizontalAlign::Center, ads::VerticalAlign::Top);
+}
+
+// Requests an advert for a banner that holds none: a new one, or one whose load failed.
+void loadIfEmpty(ads::BannerView& banner) {
+  if (!banner.hasAdvert()) banner.load(ads::AdRequest{});
+}
+
 }  // namespace
 
 void ContentRoot::setUpAdverts() {
@@ -40,17 +58,22 @@
   } catch (const std::exception& error) {
     trace::write(error.what());
   }
+  // Outside the guard: a banner kept from an earlier entry, which a section frame may have
+  // hidden since, comes back even when this entry's guarded set-up raised.
   if (adView) adView->show();
 
   if (sdk_.interstitialsSupported()) setUpInterstitial();
 }
 
 void ContentRoot::checkPlayServices() {
+  const int previousResult = result;  // kSuccess before the first check
   result = ads::PlayServices::availability();
   if (result == ads::PlayServices::kSuccess) {
     trace::write("Google Play Services are Available");
   } else if (ads::PlayServices::isUserResolvableError(result)) {
-    ads::PlayServices::showErrorDialog(result);
+    // The user has already answered the dialog for an unchanged code: coming back to
+    // frame 1 does not bring it up again.
+    if (result != previousResult) ads::PlayServices::showErrorDialog(result);
   } else {
     trace::write("Google Play Services aren't available on this device");
   }
@@ -60,18 +83,26 @@
   trace::write(std::string(kSupportedLabel) + flag(sdk_.isSupported()));
   trace::write(std::string(kVersionLabel) + sdk_.version());
   if (sdk_.isSupported() && sdk_.isNetworkSupported(ads::Network::AdMob)) {
-    sdk_.setup(ads::Network::AdMob, ACCOUNT_ID);
-    sdk_.initialise();
-    adView = sdk_.createBannerView();
-    adView->setAdSize(ads::BannerSize::Adaptive);
-    adView->setAdUnitId(settings::kAdBannerUnitId);
-    adView->setPlacement(ads::HorizontalAlign::Center, ads::VerticalAlign::Top);
-    adView->load(ads::AdRequest{});
+    if (!adView) {
+      // The banner is created only after the first two calls have succeeded, so while one
+      // exists they need no repeating; after an error in them the next entry tries again.
+      sdk_.setup(ads::Network::AdMob, ACCOUNT_ID);
+      sdk_.initialise();
+      adView = sdk_.createBannerView();
+    }
+    configureBanner(*adView);
+    loadIfEmpty(*adView);
     adView->show();
   }
 }
 
 void ContentRoot::setUpInterstitial() {
+  if (interstitial) {
+    // Back on frame 1: the interstitial has its unit and handlers, and an advert that is
+    // ready stays ready. One on show does not count as ready, so its successor is requested.
+    if (!interstitial->isLoaded()) requestNewInterstitial();
+    return;
+  }
   interstitial = sdk_.createInterstitial();
   interstitial->setAdUnitId(settings::kAdInterstitialUnitId);
   interstitial->load(ads::AdRequest{});
